Two threads that take two locks in opposite order hang the simulated machine with no message. With spin locks both threads spin forever. With mutexes or fast mutexes both sleep in waits that nothing can end. A spin lock taken twice by one thread already stops with a bug check, and a cycle through several threads should too, with a message that names the threads in order. For mutexes this concerns kernel-mode waits without a time-out, on one object or for all of several. With a recording handler, the refused wait returns STATUS_UNSUCCESSFUL, and a fast mutex whose wait fails is not taken.

The simulated machine exists to turn driver mistakes into clear failures, and lock-order inversion is one of the commonest. At present `acquireSpinLockWord` catches just its simplest form: the lock word already holds the calling thread, so the call reports a recursive acquisition. If the word holds another thread, the loop retries the compare-exchange and yields until the word becomes 0. It never asks whether that other thread can still make progress.

`waitCore` has the same blind spot. Once the objects cannot satisfy the wait, and it is neither a poll nor already past its deadline, the thread sets `t.waiting`, joins `m.waiters` and goes on to sleep. If the owner of the mutex is itself asleep on something this thread owns, neither wait ends. A test then simply stops, and the developer has to attach a debugger to learn which locks are involved.

Take two named threads, a and b. Thread a owns mutex M1 and b owns mutex M2. Thread b waits for M1 with a null timeout and registers. Thread a then waits for M2, also with a null timeout. Today a registers as well, and both sleep for good. With the check in place, the walk goes from a to the owner of M2, which is b, finds b waiting without a time-out, and goes from b to the owner of M1, which is a. The message reads "deadlock: thread 'a' waits for a mutex owned by thread 'b', which waits for a mutex owned by thread 'a'", and a gets STATUS_UNSUCCESSFUL.

The check belongs at the moment a wait begins. A thread that gains a mutex has just had its wait satisfied, so it is running and cannot be part of a cycle until it waits again. The last thread to block is therefore always the one that closes the cycle, and one look at that point is enough. Scanning all waiters periodically would find the same cycles later, and it could not refuse the call that caused them. Refusing that call also keeps the registered waits free of cycles, so the recursive walk terminates.

A false report would be worse than a missed one, so the walk follows only waits that cannot end any other way. A finite deadline ends a wait by itself, so a thread with one is not followed. A wait made for user mode can be ended when its process stops, so it is skipped too, both as the starting wait and further along the chain. A very long relative timeout that becomes `kInfinite` counts as endless, which matches how the deadline is treated.

The wait type matters as well. A wait for all of several objects is stuck as soon as one of them is held by a blocked thread, so each unsignalled object is examined. A wait for any of several can end through another object, so it is followed only when its count is 1, which is also the form a single-object wait takes. In a wait for all, `signaledFor` skips mutexes the waiter itself owns, because they do not hold it up.

An owner pointer may outlive its thread if the thread exits without releasing the mutex. For that reason the owner is first only compared with the entries of `m.waiters`, and its fields are read only after it is found there with `waiting` set. All of this happens under the machine lock. The lock is released before `bugCheck` runs, because a handler installed by a test may call back into the machine.

Fast mutexes need one extra piece. Acquiring one is a wait on its inner synchronization event, and an event has no owner. Treating every synchronization event as owned would be wrong, since any thread may set an ordinary one. `ExInitializeFastMutex` therefore marks the event in a reserved byte of its header, and the walk uses that mark to step back to the enclosing `FAST_MUTEX` and read `Owner`. The new owner records itself only after its wait returns, so `Owner` can briefly be null. That does no harm, because the thread writes it before it can wait for anything else.

`ExAcquireFastMutex` ignores the wait's status today, then raises the IRQL to APC_LEVEL and goes on to take the mutex. With a wait that can now be refused, that would give one fast mutex two owners. It has to return when the status is not STATUS_SUCCESS, leaving the IRQL and the fields alone. The same applies when the wait is rejected because the fast mutex was never initialised: under a recording handler that call no longer marks the mutex as taken, which fits the rule that a faulting call has no effect.

Spin locks need their own bookkeeping, because a spinning thread is not in `m.waiters` and nothing records which lock it wants. I keep a small list of spinning threads with the lock each one wants, under a separate mutex that is held only briefly. A thread enters the list after 64 failed attempts, so ordinary short contention costs no more than a counter. The list is never destroyed, so a thread still spinning at process exit does not touch a dead object. The two kinds of cycle can be checked separately, because a thread that holds a spin lock is at DISPATCH_LEVEL, where waits without a time-out are already refused.

The spin walk has to cope with lock words that change while it reads them. A listed thread stays inside the acquire routine until it leaves the list, so it cannot release its other locks in the meantime. The one misleading case is a thread that has just won the lock and is still listed as wanting it. The walk recognises this because the owner's wanted lock is the lock being examined, and it reports nothing. If the owner is not listed, it is running, and spinning on is correct.

For example, thread a holds L1 and spins for L2, while b holds L2 and spins for L1 through `KeAcquireSpinLock`. At present both loops yield without end. With the list, suppose a enters first: it finds b not yet listed and keeps spinning. When b reaches its 64th failure, the walk goes from L1 to a, then from L2 to b. Thread b gets a bug check starting with "KeAcquireSpinLock: deadlock: thread 'b'" and leaves the list. Its `spinLocksHeld` is not incremented for L1. This matches the recursive case, which also returns before counting the lock.

Tests should build each cycle with two machine threads, using events or flags to ensure both first locks are held before either second one is requested. They should expect exactly one recorded message, a STATUS_UNSUCCESSFUL result for the mutex case, and the surviving thread finishing once the refused thread releases its lock. A cycle of three threads would pin down the order of names in the message.

Equally important are the cases that must stay quiet: the same inversion with a finite timeout on one side, a wait for any of two objects where the second is an event set later, and plain contention on one spin lock held well past 64 attempts. A wait for all that includes a mutex the caller already owns belongs there too.

@@ -1,7 +1,8 @@
 /*++
 Module: waits.cpp (simulated platform, kernel)
     IRQL per thread, spin locks, events, mutexes, semaphores, fast mutexes and
-    the waits on them, with the IRQL rules a real machine stops on.
+    the waits on them, with the IRQL rules a real machine stops on and the
+    cycles of lock owners it would hang in.
     How waits meet the clock and settle() is described in clock.cpp.
 --*/
 #include "internal.h"
@@ -76,6 +77,65 @@
     return true;
 }
 
+// Marks the event inside a fast mutex (in Header.Reserved[0]), so that a wait
+// on it leads to the owner of the fast mutex.
+constexpr UCHAR kFastMutexEvent = 1;
+
+std::string threadText(const ThreadState* t)
+{
+    if (t->bus) {
+        return "the bus thread";
+    }
+    if (t->record == nullptr || t->record->name.empty()) {
+        return "an unnamed thread";
+    }
+    return "thread '" + t->record->name + "'";
+}
+
+// The one thread that can signal h: the owner of a mutex or fast mutex.
+// nullptr for a free one, for a fast mutex whose new owner has yet to record
+// itself, and for every other object. The thread may be gone: compare only.
+const void* ownerOf(const DISPATCHER_HEADER* h)
+{
+    if (h->Type == SimObjectMutex) {
+        return reinterpret_cast<const KMUTEX*>(h)->OwnerThread;
+    }
+    if (h->Type == SimObjectSynchronizationEvent && h->Reserved[0] == kFastMutexEvent) {
+        return __atomic_load_n(&CONTAINING_RECORD(h, FAST_MUTEX, Event)->Owner, __ATOMIC_ACQUIRE);
+    }
+    return nullptr;
+}
+
+// With Machine::lock held: follows the wait of w from owner to owner, through
+// waits that only their objects can end, and describes the way if it leads to
+// t; empty if it does not. A thread that gains a mutex is running, so a cycle
+// closes only where a wait begins; those are refused, so the walk ends.
+std::string waitCycleLocked(const Machine& m, const ThreadState* w, const ThreadState* t)
+{
+    if (w->waitType == WaitAny && w->count != 1) {
+        return {};  // another of its objects may end the wait
+    }
+    for (ULONG i = 0; i < w->count; ++i) {
+        auto* h = static_cast<const DISPATCHER_HEADER*>(w->objects[i]);
+        if (signaledFor(h, w)) {
+            continue;
+        }
+        const void* owner = ownerOf(h);
+        if (owner == t) {
+            return " waits for a mutex owned by " + threadText(t);
+        }
+        auto it = std::find(m.waiters.begin(), m.waiters.end(), owner);
+        if (it == m.waiters.end() || !(*it)->waiting || (*it)->deadline != kInfinite || (*it)->userWait) {
+            continue;
+        }
+        std::string rest = waitCycleLocked(m, *it, t);
+        if (!rest.empty()) {
+            return " waits for a mutex owned by " + threadText(*it) + ", which" + rest;
+        }
+    }
+    return {};
+}
+
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
 uint32_t* futexWord(ThreadState& t) { return reinterpret_cast<uint32_t*>(&t.wakes); }
@@ -124,6 +184,14 @@
     }
     if (poll || deadline <= m.now.load()) {
         return STATUS_TIMEOUT;
+    }
+    if (deadline == kInfinite && !userWait) {
+        const std::string cycle = waitCycleLocked(m, &t, &t);
+        if (!cycle.empty()) {
+            lock.unlock();
+            bugCheck("deadlock: " + threadText(&t) + cycle);
+            return STATUS_UNSUCCESSFUL;
+        }
     }
     t.deadline = deadline;
     t.waiting = true;
@@ -199,6 +267,71 @@
     return h != nullptr && h->Type >= SimObjectNotificationEvent && h->Type <= SimObjectThread;
 }
 
+// Failed attempts after which a spinning thread is listed and looks for a
+// cycle: short contention never gets there.
+constexpr int kSpinsBeforeListed = 64;
+
+struct Spinner {
+    const ThreadState* thread;
+    PKSPIN_LOCK wanted;
+};
+
+// The threads that spin for long. A listed thread is inside
+// acquireSpinLockWord, so it releases none of the locks it holds.
+struct Spinners {
+    std::mutex lock;
+    std::vector<Spinner> list;
+};
+
+// Never destroyed, so threads still spinning at process exit find it intact.
+Spinners& spinners()
+{
+    static Spinners* s = new Spinners;
+    return *s;
+}
+
+// With Spinners::lock held, t listed: follows the lock words from owner to
+// owner and describes the way if it leads back to t; empty if it does not.
+std::string spinCycleLocked(const Spinners& s, PKSPIN_LOCK wanted, const ThreadState* t)
+{
+    std::string text;
+    for (;;) {
+        const ULONG_PTR owner = std::atomic_ref<ULONG_PTR>(*wanted).load(std::memory_order_acquire);
+        auto it = std::find_if(s.list.begin(), s.list.end(), [owner](const Spinner& e) {
+            return reinterpret_cast<ULONG_PTR>(e.thread) == owner;
+        });
+        if (it == s.list.end() || it->wanted == wanted) {
+            return {};  // the owner runs, or has only just got this lock
+        }
+        text += text.empty() ? " spins for a spin lock held by " : ", which spins for a spin lock held by ";
+        text += threadText(it->thread);
+        if (it->thread == t) {
+            return text;
+        }
+        wanted = it->wanted;
+    }
+}
+
+// Lists t as spinning, unless that closes a cycle: then returns its text.
+std::string enterSpin(const ThreadState& t, PKSPIN_LOCK wanted)
+{
+    Spinners& s = spinners();
+    std::lock_guard<std::mutex> lock(s.lock);
+    s.list.push_back({&t, wanted});
+    std::string cycle = spinCycleLocked(s, wanted, &t);
+    if (!cycle.empty()) {
+        s.list.pop_back();
+    }
+    return cycle;
+}
+
+void leaveSpin(const ThreadState& t)
+{
+    Spinners& s = spinners();
+    std::lock_guard<std::mutex> lock(s.lock);
+    std::erase_if(s.list, [&t](const Spinner& e) { return e.thread == &t; });
+}
+
 void acquireSpinLockWord(PKSPIN_LOCK SpinLock, const char* routine)
 {
     ThreadState& t = self();
@@ -209,9 +342,20 @@
         return;
     }
     ULONG_PTR expected = 0;
+    int spins = 0;
     while (!word.compare_exchange_weak(expected, me, std::memory_order_acquire, std::memory_order_relaxed)) {
         expected = 0;
+        if (spins < kSpinsBeforeListed && ++spins == kSpinsBeforeListed) {
+            const std::string cycle = enterSpin(t, SpinLock);
+            if (!cycle.empty()) {
+                bugCheck(std::string(routine) + ": deadlock: " + threadText(&t) + cycle);
+                return;
+            }
+        }
         std::this_thread::yield();
+    }
+    if (spins == kSpinsBeforeListed) {
+        leaveSpin(t);
     }
     t.spinLocksHeld += 1;
 }
@@ -594,6 +738,7 @@
     FastMutex->Owner = nullptr;
     FastMutex->OldIrql = PASSIVE_LEVEL;
     KeInitializeEvent(&FastMutex->Event, SynchronizationEvent, TRUE);
+    FastMutex->Event.Header.Reserved[0] = kFastMutexEvent;
 }
 
 void ExAcquireFastMutex(PFAST_MUTEX FastMutex)
@@ -608,7 +753,9 @@
         return;
     }
     KIRQL old = t.irql;
-    KeWaitForSingleObject(&FastMutex->Event, Executive, KernelMode, FALSE, nullptr);
+    if (KeWaitForSingleObject(&FastMutex->Event, Executive, KernelMode, FALSE, nullptr) != STATUS_SUCCESS) {
+        return;  // the wait was a bug check: the fast mutex is not taken
+    }
     t.irql = APC_LEVEL;
     FastMutex->OldIrql = old;
     FastMutex->Count = 0;
